The caller's telnet decoding in the end-to-end harness is hard to follow. Its decoder states and telnet command bytes are bare numbers, explained only by a comment that has to be matched against the `switch` by hand. A line without telnet also takes its own early path, which repeats the code that records received bytes and feeds the screen. Please make the decoder readable from its own code, and give both kinds of line one way to deliver what arrives. What the caller receives, shows and sends must stay the same on telnet and raw lines.

`Caller::Receive` turns the bytes that come off the line into what the test sees. On a telnet line it strips the commands and turns a doubled 0xFF back into one data byte. On a line without telnet it passes everything through. Both results end up in `received_` and in `screen_`. The behaviour is right, but the way it is written makes it hard to check.

The first difficulty is the numbers. `telnet_state_` takes the values 0 to 4, and the only key to them is one sentence in the comment above the loop. The command bytes are decimal literals: 240, 250, and the range 251 to 254, while 255 appears as 0xFF. In a line such as `telnet_state_ = (c == 240) ? 0 : 3;` a reader has to look up three unrelated numbers to learn that SE ends a subnegotiation and that any other byte continues it. Nothing but care keeps the comment and the cases in step.

The second difficulty is the early return for `!telnet_`. It builds a string, appends it to `received_`, feeds it to `screen_` and returns, and the telnet path ends with the same two delivery statements. If delivery ever needs another step, it has to go in twice, and forgetting one copy would make raw and telnet callers behave differently without any obvious sign.

I name the states with an enum and the command bytes with constants, all in the file's anonymous namespace. `telnet_state_` is an `int` in the header and starts at 0, so the enum is unscoped and `kData` is explicitly 0. The enumerators then convert to `int` without casts, both in the assignments and in the case labels, and the header needs no change. A scoped enum would be stricter, but it would need either a cast at each use or a different member type.

For the raw line, the early return is unnecessary once the data state itself asks whether the line speaks telnet. With `if (telnet_ && c == kIac)` in the `kData` case, a raw line never leaves `kData`, so each byte is appended as data and falls through to the one delivery at the end. `Send` already has the same shape, since it doubles a byte only when `telnet_` holds and the byte is 0xFF. The two directions now read alike, and `Send` uses `kIac` as well.

Moving the decoder into a free function that takes the state by pointer would also work, and `Receive` would then choose between it and a plain copy. That relocates the whole `switch` for little gain, because the state has to outlive a call and already lives in the `Caller`. The system's telnet header is another possible source for the command names, but it defines short macros such as `SE` and `DO`, which I prefer not to bring into a file with this many other system headers.

Take the five bytes 'A', 0xFF, 0xFB, 0x01, 'B'. On a telnet line the present code keeps 'A', goes to state 1 on 0xFF, to state 2 on 0xFB because that is 251, back to 0 on 0x01, and keeps 'B', so the test receives "AB". The new code takes the same path through `kCommand`, `kOption` and `kData` and also gives "AB". On a raw line the present code copies all five bytes through the early return. The new code appends all five in `kData`, because `telnet_` is false when 0xFF arrives.

The subnegotiation path deserves the same check. After 0xFF, 0xFA the decoder is in state 3 now and in `kSubnegotiation` afterwards. A following 0x18 is dropped, 0xFF leads to state 4 or `kSubnegotiationIac`, and 0xF0, which is 240 or `kSe`, returns to data, so nothing is delivered in either version. If the byte after that inner 0xFF is anything but 0xF0, both versions stay in the subnegotiation. Because the state is a member, a command split between two calls of `Receive` is still decoded correctly.

The one operational difference is that a raw line now builds its string byte by byte instead of from the whole buffer. The telnet path already works this way, so I accept that small cost in a test harness in exchange for having a single path. The comment above the loop loses its list of state numbers, which would otherwise be redundant, and says instead why a raw line needs no separate treatment.

This is harness code, so the end-to-end tests that drive callers over both kinds of line probably exercise it most. What a check should pin down is that 0xFF survives untouched on a raw line, that a doubled 0xFF becomes one on a telnet line, and that negotiations and subnegotiations disappear even when a read ends in the middle of one. Those expectations hold for the present code too, so they would guard the rewrite without asking for new behaviour.

@@ -126,6 +126,23 @@
   return fds[0] >= 0 && fds[1] >= 0;
 }
 
+// Telnet command bytes. WILL, WONT, DO and DONT are kWill to kDont in order.
+constexpr unsigned char kSe = 240;    // ends a subnegotiation
+constexpr unsigned char kSb = 250;    // begins a subnegotiation
+constexpr unsigned char kWill = 251;  // the first that an option byte follows
+constexpr unsigned char kDont = 254;  // the last that an option byte follows
+constexpr unsigned char kIac = 255;   // introduces a command; doubled, a data 0xFF
+
+// Where a caller's line stands between two bytes (Caller::telnet_state_,
+// which starts at 0).
+enum TelnetState {
+  kData = 0,
+  kCommand,            // after IAC
+  kOption,             // the option byte of WILL, WONT, DO or DONT comes next
+  kSubnegotiation,     // after IAC SB
+  kSubnegotiationIac,  // after an IAC inside a subnegotiation
+};
+
 // Every "{port}" in text replaced by the port number.
 std::string WithPort(std::string text, int port) {
   const std::string mark = "{port}";
@@ -155,46 +172,40 @@
 // Caller
 
 void Caller::Receive(const char* data, size_t n) {
-  if (!telnet_) {
-    std::string bytes(data, n);
-    received_ += bytes;
-    screen_.Feed(bytes);
-    return;
-  }
   // Telnet: IAC IAC is a data 0xFF; option negotiations (IAC WILL/WONT/DO/
   // DONT x), subnegotiations (IAC SB ... IAC SE) and other commands are
-  // removed. States: 0 data, 1 after IAC, 2 option byte, 3 in SB, 4 IAC in SB.
+  // removed. A line without telnet never leaves kData: every byte is data.
   std::string bytes;
   for (size_t i = 0; i < n; ++i) {
     unsigned char c = static_cast<unsigned char>(data[i]);
     switch (telnet_state_) {
-      case 0:
-        if (c == 0xFF) {
-          telnet_state_ = 1;
+      case kData:
+        if (telnet_ && c == kIac) {
+          telnet_state_ = kCommand;
         } else {
           bytes += static_cast<char>(c);
         }
         break;
-      case 1:
-        if (c == 0xFF) {
+      case kCommand:
+        if (c == kIac) {
           bytes += static_cast<char>(c);
-          telnet_state_ = 0;
-        } else if (c >= 251 && c <= 254) {
-          telnet_state_ = 2;
-        } else if (c == 250) {
-          telnet_state_ = 3;
+          telnet_state_ = kData;
+        } else if (c >= kWill && c <= kDont) {
+          telnet_state_ = kOption;
+        } else if (c == kSb) {
+          telnet_state_ = kSubnegotiation;
         } else {
-          telnet_state_ = 0;
+          telnet_state_ = kData;
         }
         break;
-      case 2:
-        telnet_state_ = 0;
+      case kOption:
+        telnet_state_ = kData;
         break;
-      case 3:
-        if (c == 0xFF) telnet_state_ = 4;
+      case kSubnegotiation:
+        if (c == kIac) telnet_state_ = kSubnegotiationIac;
         break;
-      case 4:
-        telnet_state_ = (c == 240) ? 0 : 3;
+      case kSubnegotiationIac:
+        telnet_state_ = (c == kSe) ? kData : kSubnegotiation;
         break;
     }
   }
@@ -227,7 +238,7 @@
   std::string out;
   for (char c : bytes) {
     out += c;
-    if (telnet_ && static_cast<unsigned char>(c) == 0xFF) out += c;
+    if (telnet_ && static_cast<unsigned char>(c) == kIac) out += c;
   }
   WriteAll(fd_, out);
 }
